The header tests follow a recording header in one direction only, from its text to the fields `glv::parse` fills. The reverse direction has no checks here: nothing confirms that the lines from `glv::v20Lines` read back as the same model, channel count, range, rate, bandwidth and start time. The helpers for rewriting headers, `glv::lineWords`, `glv::frequencyAt`, `glv::unitMultiplier` and `glv::versionOf`, are not checked directly either. Please cover both, for version 1.0 and 2.0 headers, including values a header lacks. A mistake there would quietly change what a rewritten recording says about itself.

The slots I am about to touch share one pattern. They hand a text to `glv::parse`, or a start time to `glv::startDate` and `glv::startClock`, and compare the result with a literal or a data column. That covers reading well, but it says nothing about a header that is written out again.

The program has that other direction. `glv::v20Lines` is declared as giving the lines that the 2.0 grammar reads back as the header's model, channel count, range, rate, bandwidth and start time. `glv::lineWords` and `glv::frequencyAt` exist so that code rewriting a line recognises the same lines and values as the reader. These are promises between two pieces of code, and such promises break silently when only one side changes.

I want to test the writer through the reader, not by comparing its text. The declaration promises what the lines read back as, but it does not fix the spacing, the order or the descriptive words. Literal expected lines would make me guess that wording, and they would fail on a harmless rephrasing. A small static helper that puts the 2.0 start line before `v20Lines` and parses the result expresses the actual contract, and the slots can share it.

The sampling rate is the value most worth this check. Reading applies the oversampling factor and the nominal mapping, so a stored rate already contains both, and writing it carelessly could make the reader apply one of them again. For the 1.0 header in `version10Fields`, 20 kHz with a factor of 2 is 40, which is kept as 39.0625 kHz, or 39062.5 Hz. The present slot stops at the fields of that first reading. With the new lines the written form must give 39062.5 Hz again; a factor taken twice would give 78125 Hz and fail.

In `rates()` I can reuse the data rows. The "hz" column already holds the right answer for each row, so I compare the rate in Hz after the round trip with the same column. I compare Hz and not the stored rate because Hz is the physical quantity, and the declaration does not say that a rate in MHz has to be written in MHz. I also check that the Hz value equals the stored rate times `unitMultiplier` of the stored unit, which ties that helper to the reader's result.

`versions()` gets the same treatment for the model and the channel count. A 2.0 header without a channels line keeps -1, and it has to keep -1 after the round trip, because a value the header lacks gets no line. The round trip always reads as version 1, even for a row whose original text is a 1.0 header, so I compare that version with the literal 1 and not with the column. `versionOf` on the original text does belong to the column, since it is declared to tell the version `parse` uses.

Missing values need care because the two grammars mark them differently. A 1.0 header with no rate keyword leaves -1.0, while the 2.0 grammar leaves 0.0. After writing and reading, the rate should therefore be 0.0, not -1.0, and I pin that next to the existing -1.0 check. A default-constructed `MfrHeader_t` is the extreme case: it must come back with an empty model, -1 channels, range 0, no unit, no rate, no bandwidth and no start.

Bandwidth is the one value that does not survive as the same string in every case. The 1.0 grammar keeps text up to the next keyword, such as "10 kHz final ", whereas the 2.0 grammar keeps only the number. For the 1.0 header I therefore ask only that the value read back starts with "10". For the 2.0 header, whose bandwidth is already "5", the round trip has to give exactly "5". The range without a unit, 200, gets its own check, because it must come back with an empty unit.

The active channels are explicitly not among the written lines. In `activeChannels()` I check that the channel count survives while the list is empty and its count is 0. I also check that the result is not damaged, including for rows whose original header is. This is worth pinning because someone adding the list to the writer later would change what a rewriter has to do itself.

For start times I compare the moment, not the text. A start such as "5/3/2024 4:07:09.5" is valid in a shorter form, and the writer could reasonably pad it. I run the round trip only for rows where both the date and the clock are valid, because the declaration does not say what the writer does with a start that does not read in full. The existing date and clock checks still run for each row before that condition.

`lineWords` needs direct rows because a parsed header shows the line kinds only indirectly. The rows name one line for each kind except the not-loadable one, which is checked in `notLoadable()`, where its reason is known. Two near misses should be `Other`: a voltage range, and a sampling line whose second word is "rate". A no-break space and a trailing carriage return are included because splitting must treat both as white space. A line of blanks has no words.

The positions are what a rewriter uses to replace a word, so I check that the text at each start is that word. The declaration does not state whether an end is the last character or one past it, and I do not want the test to decide that by accident. I only require one end per word, none of them beyond the start of the next word, which holds under either convention.

`frequencyAt` has a small contract that suits a table: "10 kHz" takes two words, "10kHz" takes one with the same number and unit, and "10" takes one with an empty unit. "Off" or an index past the last word gives a count of 0. In that case I check the count alone, because the declaration promises nothing about the number and the unit. `unitMultiplier` gets its own rows, so that an empty or foreign unit such as "pA" is shown to multiply by 1, which the rate rows do not show.

In `notLoadable()` I also check that `NotLoadablePrefixLength` cuts the line exactly at the reason the reader found, so that the constant and the grammar cannot drift apart. I leave the wording of `rateRefusal` alone, since its declaration describes the content without fixing the text. The only other support needed is a metatype declaration, so that `glv::Line` can be a data column. The expected values rest on the declared behaviour of these functions, so the suite still has to be run to confirm them, and a failure would most probably point at a real mismatch between writer and reader.

@@ -1,4 +1,5 @@
-// Both header grammars, from header texts to the fields the reader keeps.
+// Both header grammars, from header texts to the fields the reader keeps, and the way back: the 2.0
+// lines written from those fields, and the helpers that tell lines, frequencies and units.
 #include "analysis/files/GlvHeader.h"
 
 #include <QtTest>
@@ -7,6 +8,14 @@
 // indices and switched-off flags used by activeChannels_data.
 Q_DECLARE_METATYPE(QVector<int>)
 Q_DECLARE_METATYPE(QVector<bool>)
+// The same for the line kinds in lines_data.
+Q_DECLARE_METATYPE(glv::Line)
+
+// What the 2.0 grammar reads from the lines written for `header`.
+static MfrHeader_t writtenAndRead(const MfrHeader_t &header)
+{
+    return glv::parse("GLV Version: 2.0\n\n" + glv::v20Lines(header));
+}
 
 class TestGlvHeader : public QObject
 {
@@ -63,6 +72,13 @@
         QTEST(h.version, "version");
         QTEST(h.model, "model");
         QTEST(h.channelsNumber, "channels");
+        QTEST(glv::versionOf(text), "version");
+        // Written out, either version becomes 2.0 lines with the same model and count. A missing
+        // one gets no line and stays missing.
+        const MfrHeader_t back = writtenAndRead(h);
+        QCOMPARE(back.version, 1);
+        QTEST(back.model, "model");
+        QTEST(back.channelsNumber, "channels");
     }
 
     // A version 1.0 header records every channel.
@@ -90,6 +106,18 @@
         QCOMPARE(h.switchedOff, QVector<bool>(4, false));
         QCOMPARE(h.activeChannelsNumber, 4);
 
+        // The same header written as 2.0 lines and read again.
+        const MfrHeader_t back = writtenAndRead(h);
+        QCOMPARE(back.model, QString("Tessa"));
+        QCOMPARE(back.channelsNumber, 4);
+        QCOMPARE(back.range, 200);
+        QCOMPARE(back.rangeUnit, QString("pA"));
+        // The factor 2 and the nominal value are in the rate already and are not taken twice.
+        QCOMPARE(back.samplingRateHz, 39062.5);
+        // Only the value of "10 kHz final " is written, and 2.0 keeps its number.
+        QVERIFY(back.bandwidth.startsWith("10"));
+        QCOMPARE(back.acquisitionTime, QString("05/03/2024 14:07:09.250"));
+
         // Here the oversampling keyword comes before the rate keyword, and the bandwidth ends at
         // "Oversampling" with its trailing blank kept. The factor still applies once the rate is
         // read.
@@ -100,6 +128,8 @@
         // With no rate keyword, the 1.0 grammar leaves -1. The 2.0 grammar leaves 0.0 in the same
         // case, as rates_data shows.
         QCOMPARE(noRate.samplingRate, -1.0);
+        // The -1 is no rate to write, so reading back gives the 0.0 of a 2.0 header without one.
+        QCOMPARE(writtenAndRead(noRate).samplingRate, 0.0);
         const MfrHeader_t notEnabled = glv::parse("(SR): 10 kHz Oversampling x4 disabled");
         // The word after the factor is "disabled", not "enabled", so only the nominal scaling
         // applies: 10 / 1.024 = 9.765625.
@@ -166,6 +196,12 @@
         QTEST(h.switchedOff, "off");
         QTEST(h.activeChannelsNumber, "activeNumber");
         QTEST(h.damaged, "damaged");
+        // The written lines hold the channel count but not the active channels.
+        const MfrHeader_t back = writtenAndRead(h);
+        QCOMPARE(back.channelsNumber, h.channelsNumber);
+        QVERIFY(back.activeChannels.isEmpty());
+        QCOMPARE(back.activeChannelsNumber, 0);
+        QVERIFY(!back.damaged);
     }
 
     // The rate line is found by its first words, matched without regard to case. The stored kHz
@@ -209,6 +245,59 @@
         const MfrHeader_t h = glv::parse("GLV Version: 2.0\n\n" + lines + "\n");
         QTEST(h.samplingRate, "rate");
         QTEST(h.samplingRateHz, "hz");
+        QCOMPARE(h.samplingRateHz, h.samplingRate * glv::unitMultiplier(h.samplingRateUnit));
+        // Written out and read again, the rate is the same: factor and nominal value count once.
+        QTEST(writtenAndRead(h).samplingRateHz, "hz");
+    }
+
+    // The first letter of a unit tells its multiplier; any other text multiplies by 1.
+    void units_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("multiplier");
+        QTest::newRow("kHz") << "kHz" << 1e3;
+        QTest::newRow("MHz") << "MHz" << 1e6;
+        QTest::newRow("mHz is mega too") << "mHz" << 1e6;
+        QTest::newRow("GHz") << "GHz" << 1e9;
+        QTest::newRow("Hz") << "Hz" << 1.0;
+        QTest::newRow("no unit") << "" << 1.0;
+        QTest::newRow("no frequency unit") << "pA" << 1.0;
+    }
+    void units()
+    {
+        QFETCH(QString, unit);
+        QTEST(glv::unitMultiplier(unit), "multiplier");
+    }
+
+    // A frequency among a line's words: its number, its unit and how many words it takes.
+    void frequencies_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("count");
+        QTest::newRow("number and unit") << QStringList{"10", "kHz"} << 0 << "10" << "kHz" << 2;
+        QTest::newRow("both in one word") << QStringList{"10kHz"} << 0 << "10" << "kHz" << 1;
+        QTest::newRow("number alone") << QStringList{"10"} << 0 << "10" << "" << 1;
+        // The word after the unit is not part of the frequency.
+        QTest::newRow("a word after it") << QStringList{"10", "kHz", "final"} << 0 << "10" << "kHz" << 2;
+        QTest::newRow("inside a line") << QStringList{"Final", "bandwidth:", "1.25", "MHz"} << 2 << "1.25" << "MHz"
+                                       << 2;
+        QTest::newRow("no number") << QStringList{"Off"} << 0 << "" << "" << 0;
+        QTest::newRow("past the last word") << QStringList{"Final", "bandwidth:"} << 2 << "" << "" << 0;
+    }
+    void frequencies()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(int, first);
+        const glv::FrequencyWords found = glv::frequencyAt(words, first);
+        QTEST(found.count, "count");
+        // Number and unit have a meaning only when there is a frequency.
+        if (found.count > 0) {
+            QTEST(found.number, "number");
+            QTEST(found.unit, "unit");
+        }
     }
 
     void version20Lines()
@@ -237,6 +326,73 @@
         const MfrHeader_t bare = glv::parse("GLV Version: 2.0\n\nRange: 200\n");
         QCOMPARE(bare.range, 200);
         QCOMPARE(bare.rangeUnit, QString());
+
+        // Written out and read again, the bare range stays bare and h keeps its values.
+        const MfrHeader_t bareBack = writtenAndRead(bare);
+        QCOMPARE(bareBack.range, 200);
+        QCOMPARE(bareBack.rangeUnit, QString());
+        const MfrHeader_t back = writtenAndRead(h);
+        QCOMPARE(back.model, QString("Tessa"));
+        QCOMPARE(back.range, 2);
+        QCOMPARE(back.rangeUnit, QString("nA"));
+        QCOMPARE(back.bandwidth, QString("5"));
+        QCOMPARE(back.acquisitionTime, QString("05/03/2024 14:07:09.250"));
+        // A header that holds nothing gains nothing.
+        const MfrHeader_t none = writtenAndRead(MfrHeader_t());
+        QCOMPARE(none.model, QString());
+        QCOMPARE(none.channelsNumber, -1);
+        QCOMPARE(none.range, 0);
+        QCOMPARE(none.rangeUnit, QString());
+        QCOMPARE(none.samplingRateHz, 0.0);
+        QCOMPARE(none.bandwidth, QString());
+        QCOMPARE(none.acquisitionTime, QString());
+    }
+
+    // The words of a 2.0 line, where they stand in it, and what the line is.
+    void lines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<glv::Line>("kind");
+        QTest::newRow("model") << "  Corvida Tessa  amplifier " << QStringList{"Corvida", "Tessa", "amplifier"}
+                               << glv::Line::Model;
+        QTest::newRow("channels, CR at the end") << "Channels: 4\r" << QStringList{"Channels:", "4"}
+                                                 << glv::Line::Channels;
+        const QString noBreak = QString("Range:") + QChar(0x00A0) + "200 pA";
+        QTest::newRow("range, no-break space") << noBreak << QStringList{"Range:", "200", "pA"} << glv::Line::Range;
+        QTest::newRow("rate in any case") << "sampling FREQUENCY (sr) 100 kHz"
+                                          << QStringList{"sampling", "FREQUENCY", "(sr)", "100", "kHz"}
+                                          << glv::Line::Rate;
+        QTest::newRow("bandwidth") << "Final bandwidth: 5 kHz" << QStringList{"Final", "bandwidth:", "5", "kHz"}
+                                   << glv::Line::Bandwidth;
+        QTest::newRow("oversampling") << "Oversampling (2) enabled" << QStringList{"Oversampling", "(2)", "enabled"}
+                                      << glv::Line::Oversampling;
+        QTest::newRow("start") << "Acquisition start time: 05/03/2024 14:07:09"
+                               << QStringList{"Acquisition", "start", "time:", "05/03/2024", "14:07:09"}
+                               << glv::Line::Start;
+        QTest::newRow("active") << "Active channels: 1 3" << QStringList{"Active", "channels:", "1", "3"}
+                                << glv::Line::Active;
+        // Near misses: lines that the reader takes no value from.
+        QTest::newRow("voltage range") << "Voltage range: 500 mV" << QStringList{"Voltage", "range:", "500", "mV"}
+                                       << glv::Line::Other;
+        QTest::newRow("sampling rate") << "Sampling rate (SR): 50 kHz"
+                                       << QStringList{"Sampling", "rate", "(SR):", "50", "kHz"} << glv::Line::Other;
+        QTest::newRow("blank") << "  " << QStringList{} << glv::Line::Other;
+    }
+    void lines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, words);
+        const glv::LineWords found = glv::lineWords(line);
+        QCOMPARE(found.words, words);
+        QTEST(found.kind, "kind");
+        QCOMPARE(found.starts.size(), words.size());
+        QCOMPARE(found.ends.size(), words.size());
+        for (int i = 0; i < words.size(); ++i) {
+            QCOMPARE(line.mid(found.starts[i], words[i].size()), words[i]);
+            if (i > 0)
+                QVERIFY(found.ends[i - 1] <= found.starts[i]);
+        }
     }
 
     // The start as written, and in the shorter forms older or hand-made
@@ -273,6 +429,16 @@
         QFETCH(QString, start);
         QTEST(glv::startDate(start), "date");
         QTEST(glv::startClock(start), "clock");
+        // A start that reads in full is the same moment after it is written out and read again.
+        QFETCH(QDate, date);
+        QFETCH(QTime, clock);
+        if (!date.isValid() || !clock.isValid())
+            return;
+        MfrHeader_t header;
+        header.acquisitionTime = start;
+        const MfrHeader_t back = writtenAndRead(header);
+        QCOMPARE(glv::startDate(back.acquisitionTime), date);
+        QCOMPARE(glv::startClock(back.acquisitionTime), clock);
     }
 
     void notLoadable()
@@ -283,6 +449,10 @@
                                          "NOT LOADABLE IN PNQ: time stamp in raw data\nActive channels: 1\n");
         QVERIFY(!h.loadable);
         QCOMPARE(h.notLoadableReason, QString("time stamp in raw data"));
+        // The line is known by its kind, and the prefix length cuts it where the reason starts.
+        const QString line = "NOT LOADABLE IN PNQ: time stamp in raw data";
+        QVERIFY(glv::lineWords(line).kind == glv::Line::NotLoadable);
+        QCOMPARE(line.mid(glv::NotLoadablePrefixLength), h.notLoadableReason);
         // A lower-case line without the colon does not count, so the header stays loadable.
         QVERIFY(glv::parse("GLV Version: 2.0\n\nnot loadable in\n").loadable);
     }
